The sweep over strftime directives leaves out the plain forms that our own time-format table defines, such as %Y, %f, %p, %z and %Z. Neither the digest nor the sweep against glibc therefore notices when one of them is written wrongly, although captions rely on them most.

Please hold every one of these plain directives, and the common patterns offered in the main window, to the text the table prescribes. This should work on every system and cover microseconds, UTC offsets and years before 1000. Where glibc follows the same rule, compare with glibc too. The existing checks and the digest must stay as they are.

The gap starts in `written_as_the_table_says`. It returns true for any directive of exactly two characters whose second character is in "YymdHIMSfp%zZ", and its comment explains that these follow the table rather than glibc. The name `all_directives` suggests completeness, but its list is probably filtered through this predicate, so the plain forms never reach the digest or the directive-by-directive comparison with glibc.

Leaving them out of those two sweeps is right in itself. The comment says that `%Y` always has 4 digits, which is not glibc's rule, and `%z` and `%Z` write the value's own offset, which a `std::tm` filled from the calendar fields does not carry. What is missing is a check that takes over where the sweeps stop. These are the directives a typical caption pattern is made of, so a mistake in them costs more than one in an exotic form with a flag and a width.

The simplest idea would be to drop the exclusion and let the plain forms into the sweep. That cannot work: `GLIBC_DIGEST` is a digest of glibc's text, and the formatter deliberately differs from glibc for some of these directives. The digest also depends on the order and content of the list, so even the harmless ones would change its value. I therefore leave the list and the digest alone.

A second digest, this time of our own text for the plain directives, is another option. I decide against it because it would only record whatever the formatter writes today, and a failure would show two hashes instead of the wrong text. The rules here are short enough to state directly, so the test can compute the expected text and print both strings when they differ.

So I write a small function, `table_text`, that gives the expected text of one plain directive from the fields of a `DateTime`. It has to be independent of the formatter, otherwise it proves nothing. It uses only `std::to_string`, zero padding and integer arithmetic. A conversion that it does not know raises a test failure through `ADD_FAILURE`, so if the set of table conversions grows, the expected text cannot silently stay behind.

The set itself should exist once. At present it is a literal inside the predicate. If the new test had its own copy, a character could be taken out of the sweep and be missing from the new check as well. I give the literal a name, `TABLE_CONVERSIONS`, and use it in both places. The characters and their order are the same, and the predicate still requires a size of 2, so it gives the same answer for each directive as before.

The rules come from what the formatter's header promises. `%Y` has 4 digits, `%p` is "AM" or "PM", `%z` has the form "+0800" and is empty without an offset, and `%Z` is "UTC+08:00", "UTC" or empty. The header does not spell out that `%f` always writes 6 digits, but the resolution is a microsecond and the common pattern "%Y%m%d_%H%M%S%f" puts the fraction directly after the seconds, so 6 zero-padded digits is the only sensible reading.

The input values need more than calendar dates. `DATES` already supplies the interesting years and hours, but a value without microseconds or an offset can only show `%f` as zeros and `%z` as an empty text. I combine each date with 3 microsecond values and 4 offsets, which makes 12 variants per date. The value 42 shows whether leading zeros are kept, and 999'999 is the upper end. The offsets are none, zero, 8 hours east, and 3 hours 30 minutes west.

The western offset is the one most likely to expose a mistake. It is -12600 seconds, and dividing a negative number into hours and minutes easily goes wrong: the minutes can come out negative, or rounding down can give 4 hours instead of 3. The expected function takes the absolute value first and writes the sign separately, so it gives "-0330" for `%z` and "UTC-03:30" for `%Z`. Zero is worth having too, because there `%Z` shortens to "UTC" while `%z` still writes "+0000".

Take 2025-08-07 14:01:09 with 42 microseconds and an offset of 8 hours. For the directive `%f`, the present predicate returns true, so the sweep has nothing to say about it, whereas `%5f` has three characters and is not excluded. With the new test, "[%f]" must give "[000042]". For the same value, `%I` must give "02", `%p` must give "PM" and `%Z` must give "UTC+08:00".

The second example is the year 72, at 00:00:07 on 5 January, without an offset. `%Y` must give "0072", and because midnight is hour 12 on a twelve-hour clock, `%I` must give "12" with "AM". The expression `(dt.hour + 11) % 12 + 1` gives 12 for hour 0 and also for hour 12, and 1 for hour 13, so the two hours that usually cause trouble are right.

An expected function can contain a mistake of its own, and if the formatter had the same one, the comparison would pass. For that reason I also want a few full results written out as literals, covering the two examples above and the western offset. They use one pattern with every table directive separated by "|", so a failure shows immediately which field is wrong. They also tell a reader what the table means without working through the arithmetic.

Single directives in brackets do not show what happens when several follow each other without a separator. `COMMON_TIME_FORMATS` is a good source of real patterns: it contains runs such as "%H%M%S%f" and the Chinese date characters, and it is what the main window offers. Its patterns use only plain table directives and literal text, so a short loop that replaces each directive and copies every other byte gives the expected caption. If a pattern with another kind of directive is added to that list later, `table_text` fails with the conversion's name.

Finally, on glibc an outside reference is available for most of these directives, and it is worth using. The number fields, `%p` and `%%` follow the same rule in both. I leave out `%f`, which glibc does not define, and `%z` and `%Z`, which depend on the offset. `%Y` is compared only from the year 1000 on, where four digits are needed anyway. This test belongs inside the existing `__GLIBC__` section because it calls `glibc_text`, while the table tests stay outside it and run on every system.

@@ -2,13 +2,18 @@
 // does in the "C" locale, byte for byte, for every flag, width and modifier: checked here
 // against glibc itself where the tests run on glibc, and everywhere against a digest of glibc's
 // text for the same table, so that a build for another system (whose C library writes other
-// text or rejects these directives) is held to the same captions.
+// text or rejects these directives) is held to the same captions. The plain directives of the
+// time-format table ("%Y", "%f", "%z") follow the table instead, and are checked against its
+// rules on every system.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/local_time.hpp"
@@ -45,9 +50,12 @@
 
 // The directives that the time-format table defines (and %z, %Z, which write the value's own
 // offset) are written as the table says rather than as glibc would: %Y always has 4 digits.
+// all_directives leaves them out; PlainDirectivesWriteWhatTheTableSays checks them.
+constexpr std::string_view TABLE_CONVERSIONS = "YymdHIMSfp%zZ";
+
 bool written_as_the_table_says(const std::string& directive) {
     return directive.size() == 2 &&
-           std::string_view("YymdHIMSfp%zZ").find(directive[1]) != std::string_view::npos;
+           TABLE_CONVERSIONS.find(directive[1]) != std::string_view::npos;
 }
 
 // Every directive of the table: each flag set, width and modifier before each printable
@@ -79,6 +87,60 @@
 std::string write(const DateTime& dt, const std::string& pattern) {
     std::string out;
     EXPECT_TRUE(try_append_formatted(out, dt, pattern)) << pattern;
+    return out;
+}
+
+// DATES carry neither microseconds nor an offset; the table's directives are checked with these
+// at each date. The last offset is 3 hours 30 minutes west.
+const int MICROSECONDS[] = {0, 42, 999'999};
+const std::optional<int> OFFSETS[] = {std::nullopt, 0, 8 * 3600, -(3 * 3600 + 30 * 60)};
+
+std::string zero_padded(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// What the table says the plain directive of `conversion` writes, worked out without the
+// formatter.
+std::string table_text(const DateTime& dt, char conversion) {
+    const int offset = dt.utc_offset_seconds.value_or(0);
+    const int offset_minutes = std::abs(offset) / 60;
+    const std::string hours = (offset < 0 ? "-" : "+") + zero_padded(offset_minutes / 60, 2);
+    const std::string minutes = zero_padded(offset_minutes % 60, 2);
+    switch (conversion) {
+        case 'Y': return zero_padded(dt.year, 4);
+        case 'y': return zero_padded(dt.year % 100, 2);
+        case 'm': return zero_padded(dt.month, 2);
+        case 'd': return zero_padded(dt.day, 2);
+        case 'H': return zero_padded(dt.hour, 2);
+        case 'I': return zero_padded((dt.hour + 11) % 12 + 1, 2);
+        case 'M': return zero_padded(dt.minute, 2);
+        case 'S': return zero_padded(dt.second, 2);
+        case 'f': return zero_padded(dt.microsecond, 6);
+        case 'p': return dt.hour < 12 ? "AM" : "PM";
+        case '%': return "%";
+        case 'z': return dt.utc_offset_seconds ? hours + minutes : "";
+        case 'Z':
+            if (!dt.utc_offset_seconds) {
+                return "";
+            }
+            return offset == 0 ? "UTC" : "UTC" + hours + ":" + minutes;
+        default:
+            ADD_FAILURE() << "no table rule for %" << conversion;
+            return "";
+    }
+}
+
+// `pattern`, which holds only plain table directives and literal text, written by table_text.
+std::string text_by_the_table(const DateTime& dt, std::string_view pattern) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            out += table_text(dt, pattern[++i]);
+        } else {
+            out += pattern[i];
+        }
+    }
     return out;
 }
 
@@ -116,6 +178,37 @@
 TEST(StrftimeCompatibility, EveryDirectiveWritesTheSameTextEverywhere) {
     const std::uint64_t hash = digest_of(write);
     EXPECT_EQ(hash, GLIBC_DIGEST) << std::hex << "digest 0x" << hash;
+}
+
+// Each plain directive of the table by itself, and the common patterns made of them.
+TEST(StrftimeCompatibility, PlainDirectivesWriteWhatTheTableSays) {
+    std::vector<std::string> patterns(COMMON_TIME_FORMATS.begin(), COMMON_TIME_FORMATS.end());
+    for (const char c : TABLE_CONVERSIONS) {
+        patterns.push_back(std::string("[%") + c + "]");
+    }
+    for (const std::string& pattern : patterns) {
+        for (DateTime dt : DATES) {
+            for (const int microsecond : MICROSECONDS) {
+                for (const std::optional<int>& offset : OFFSETS) {
+                    dt.microsecond = microsecond;
+                    dt.utc_offset_seconds = offset;
+                    EXPECT_EQ(write(dt, pattern), text_by_the_table(dt, pattern))
+                        << "\"" << pattern << "\" at " << testing::PrintToString(dt);
+                }
+            }
+        }
+    }
+}
+
+// The table's rules as literal texts, so that table_text is not the only witness.
+TEST(StrftimeCompatibility, PlainDirectivesWriteTheseTexts) {
+    const std::string pattern = "%Y|%y|%m|%d|%H|%I|%M|%S|%f|%p|%%|%z|%Z";
+    EXPECT_EQ(write(make_dt(2025, 8, 7, 14, 1, 9, 42, 8 * 3600), pattern),
+              "2025|25|08|07|14|02|01|09|000042|PM|%|+0800|UTC+08:00");
+    EXPECT_EQ(write(make_dt(72, 1, 5, 0, 0, 7), pattern),
+              "0072|72|01|05|00|12|00|07|000000|AM|%||");
+    EXPECT_EQ(write(make_dt(1899, 12, 31, 13, 5, 6, 500'000, -12600), pattern),
+              "1899|99|12|31|13|01|05|06|500000|PM|%|-0330|UTC-03:30");
 }
 
 // The seconds since 1970 follow the computer's zone rules, before 1970 too.
@@ -185,6 +278,21 @@
     }
 }
 
+// The plain directives for which the table and glibc have the same rule: not %f, which glibc
+// does not define, nor %z and %Z; %Y only from the year 1000 on, where it has 4 digits anyway.
+TEST(StrftimeCompatibility, PlainDirectivesWriteWhatGlibcWritesWhereTheyAgree) {
+    for (const char c : std::string_view("YymdHIMSp%")) {
+        const std::string pattern = std::string("[%") + c + "]";
+        for (const DateTime& dt : DATES) {
+            if (c == 'Y' && dt.year < 1000) {
+                continue;
+            }
+            EXPECT_EQ(write(dt, pattern), glibc_text(dt, pattern))
+                << "\"" << pattern << "\" at " << testing::PrintToString(dt);
+        }
+    }
+}
+
 // Whole patterns of several directives, literal text and CJK characters.
 TEST(StrftimeCompatibility, WholePatternsWriteWhatGlibcWrites) {
     test::ScopedTimeZone tz("CST-8");
